The month file tests only work with a fiscal year that begins in January. A month file that carried bookings of the previous fiscal year, or a sign-in that built the file of only one of two fiscal years, would go unnoticed.

Please cover a fiscal year that begins in February, a later month replacing the file of an earlier one, and sign-in with closed months in two fiscal years. The tests should also notice a second entry in the archive, a failing query, and anything a direct build leaves in the closing folder.

The checks on the content of a month file rest on one fiscal year. AbschlussFixture sets status.Firma.Wirtschaftsbeginn to 1, so every 2026 date used here falls into the same fiscal year. KontosummenEndenMitDenBuchungen therefore checks the end of the period, but it cannot check its beginning. Monatsdatei.h promises the bookings, balances and daily sums of the fiscal year up to bis, so the beginning is half of that promise.

The existing numbers show the gap. The present expectation is 1800=40.0/5.0/3 and 4400=5.0/40.0/3: three rows, with receipts of 40 and payments of 5 on account 1800. A build that took every booking up to bis, whatever its fiscal year, would give exactly the same text. The check would stay green although the lower bound was gone.

The direct way to expose this is to set Wirtschaftsbeginn to 2 and keep a booking on each side of both bounds. I book 30 on 20 January, 10 as a receipt on 10 February, 5 as a payment on 28 February and 70 on 2 March, and then build February. The January row belongs to the previous fiscal year and the March row lies after bis. What remains is 1800=10.0/5.0/2 and 4400=5.0/10.0/2, and the amounts in Erfassungen total 15.0. If the January row slipped in, the total would be 45.0 and the first figure 40.0.

I check the bookings as well as the daily sums because the two could go wrong separately. A total over Betrag is enough here: the amounts are chosen so that each combination of rows gives a different total. It also avoids depending on how Belegdatum is stored as text. The sums keep the existing query, which moves into a helper so that the old case and the new ones read a file in the same way.

The second gap is replacement. One file serves a whole fiscal year, so building February writes to the same path as January did. The header says that the finished archive replaces datei once it is complete. I build January first and expect 30.0, then build February to the same path and expect 40.0. An implementation that left the old archive in place would still show 30.0 after the second build. I also assert that MonatsdateiPfad gives the same path for both months, because otherwise the case would not test replacement at all.

The third gap is sign-in over more than one fiscal year. MonatsdateienNachholen is documented to build the file of every fiscal year whose newest closed month has none. With Wirtschaftsbeginn at 2, January and February 2026 fall into two consecutive fiscal years, so two adjacent months are enough to test this. The January file must hold 30.0 and the February file 10.0. If both held 40.0, the years would be mixed; if one file were missing, the loop over the years would have stopped early.

For that case I record the closed months with BereicheSpeicher::abschlussEintragen instead of calling abschliessen twice. The full closing brings compaction, questions and cash book checks, none of which this case is about. Sign-in probably decides from the rows in Abschluss and the file times, so the rows are the smallest state that triggers it. The class is declared in BereicheSpeicher.h, which Monatsabschluss.h includes, so no new include is needed.

The reader helper itself is also too trusting. inhalt checks the exit code of unzip, but it ignores that of sqlite3, so a failing query returns an empty string and the reason is lost. Checking the exit code and printing the error output makes such a failure explain itself. The helper also never looks at what was unpacked beside the database. The header promises a ZIP with one entry, so I compare the folder listing with that single name. This has to happen before sqlite3 runs, so that nothing the shell might create can disturb the listing.

The cleanup case already lists the closing folder with hidden names included. The direct builds need the same listing, since the working folder of a run is supposed to be gone afterwards. I put the listing into a small static helper, with the same filters and sort order as the present call, and let the cleanup case use it. Its expected three names stay as they are, so that check loses nothing.

I avoid spelling out file names for the two fiscal years. The cleanup case knows the name for a January start, but for another start I would have to assume which calendar year names the fiscal year. Taking the names from MonatsdateiPfad keeps the case on its subject. The listing is sorted by name, and the earlier fiscal year has the smaller number under either convention, so the order of the two expected names is safe.

One assumption deserves care: the build must take the beginning of the fiscal year from the status that is passed in, not from the stored company row. Only status is changed in these cases. MonatsdateiPfad takes the same status, and the fixture sets Wirtschaftsbeginn there too, so this is probably how the build works. It still has to be checked against the implementation, because a build that read the stored row would count January in.

Nothing in the program changes, and no existing check is dropped. The old query for the daily sums gives way to the helper with the same statement and the same expected text. The comment at the top gains the words about the fiscal year, because that is now part of what these cases pin down. Dates before bis but in the previous year, dates after bis, a rebuild to the same path and two years at one sign-in are the boundaries that matter, and each has a number that changes when it breaks.

@@ -9,7 +9,7 @@
 using namespace kivo;
 
 // Leftovers of killed builds, month files missing after a closing, and a
-// month file that agrees with itself.
+// month file that agrees with itself and holds its own fiscal year only.
 class MonatsdateiNachholenTest : public test::AbschlussFixture {
 protected:
     QString abschluss() const { return QFileInfo(MonatsdateiPfad(status, 1, 2026)).absolutePath(); }
@@ -22,11 +22,27 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), test::kPasswort, QStringLiteral("-d"), ziel, datei});
         unzip.waitForFinished(60000);
         EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+        EXPECT_EQ(eintraege(ziel), (QStringList{QStringLiteral("kivo-online-daten.mdb")}));   // the archive's one entry
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {ziel + QStringLiteral("/kivo-online-daten.mdb"), sql});
         sqlite.waitForFinished(60000);
+        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
     }
+    // The names in a folder, hidden ones included.
+    static QStringList eintraege(const QString& ordner)
+    {
+        return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The daily sums of a month file per account: receipts/payments/rows.
+    QString kontosummen(const QString& datei)
+    {
+        return inhalt(datei, QStringLiteral(
+            "SELECT group_concat(Konto || '=' || z || '/' || a || '/' || n, ' ') FROM (SELECT Konto, total(Zugang) z, total(Abgang) a, "
+            "sum(Anzahl) n FROM Kontosummen WHERE Konto<>-1 GROUP BY Konto ORDER BY Konto)"));
+    }
+    // The amounts of all bookings in a month file.
+    QString buchungssumme(const QString& datei) { return inhalt(datei, QStringLiteral("SELECT total(Betrag) FROM Erfassungen")); }
     // A working folder as a killed run leaves it: its lock names a process that is gone.
     void toterLauf(const QString& name)
     {
@@ -59,11 +75,25 @@
     ASSERT_TRUE(MonatsdatenErstellen(status, *dm, datei, QDate(2026, 2, 1), QDate(2026, 2, 28), fehler)) << fehler.toStdString();
     EXPECT_EQ(inhalt(datei, QStringLiteral("SELECT count(*) FROM Kontosummen WHERE Konto<>-1 AND Tag >= '2026-03-01'")), QStringLiteral("0"));
     // Per account: receipts, payments and rows of the sums equal those of the bookings.
-    EXPECT_EQ(inhalt(datei, QStringLiteral(
-                  "SELECT group_concat(Konto || '=' || z || '/' || a || '/' || n, ' ') FROM (SELECT Konto, total(Zugang) z, total(Abgang) a, "
-                  "sum(Anzahl) n FROM Kontosummen WHERE Konto<>-1 GROUP BY Konto ORDER BY Konto)")),
-              QStringLiteral("1800=40.0/5.0/3 4400=5.0/40.0/3"));
+    EXPECT_EQ(kontosummen(datei), QStringLiteral("1800=40.0/5.0/3 4400=5.0/40.0/3"));
     EXPECT_EQ(inhalt(datei, QStringLiteral("SELECT count(*) FROM Kontosummen WHERE Konto=-1")), QStringLiteral("1"));
+}
+
+// With a fiscal year from February on, February's file leaves out January
+// (the year before) as well as March, in the bookings and in the daily sums.
+TEST_F(MonatsdateiNachholenTest, GeschaeftsjahrAbFebruarOhneVorjahr)
+{
+    status.Firma.Wirtschaftsbeginn = 2;
+    buchen(2, 1800, QDate(2026, 1, 20), 30.0, "E");
+    buchen(2, 1800, QDate(2026, 2, 10), 10.0, "E");
+    buchen(2, 1800, QDate(2026, 2, 28), 5.0, "A");
+    buchen(2, 1800, QDate(2026, 3, 2), 70.0, "E");
+    KontosummenSpeicher(dm->Daten()).neuAufbauen();
+    const QString datei = MonatsdateiPfad(status, 2, 2026);
+    QString fehler;
+    ASSERT_TRUE(MonatsdatenErstellen(status, *dm, datei, QDate(2026, 2, 1), QDate(2026, 2, 28), fehler)) << fehler.toStdString();
+    EXPECT_EQ(buchungssumme(datei), QStringLiteral("15.0"));
+    EXPECT_EQ(kontosummen(datei), QStringLiteral("1800=10.0/5.0/2 4400=5.0/10.0/2"));
 }
 
 // Sign-in removes the unencrypted copies of killed builds (and the fixed
@@ -93,7 +123,7 @@
 
     MonatsdateienNachholen(status, *dm, dialoge);
     EXPECT_TRUE(dialoge.texte().isEmpty()) << dialoge.texte().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(QDir(abschluss()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(eintraege(abschluss()),
               (QStringList{QStringLiteral(".monatsdatei-beginnt"), QStringLiteral(".monatsdatei-laeuft"), QStringLiteral("50240_2026.mdaten")}));
     EXPECT_EQ(inhalt(datei, QStringLiteral("SELECT count(*) FROM Erfassungen")), QStringLiteral("1"));
 
@@ -109,6 +139,24 @@
     MonatsdateienNachholen(status, *dm, dialoge);
     EXPECT_GT(QFileInfo(datei).lastModified(), QDateTime::currentDateTime().addSecs(-60));
     EXPECT_TRUE(dialoge.texte().isEmpty()) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+}
+
+// A later month of the fiscal year replaces the file of the earlier one;
+// nothing but the file stays in the folder.
+TEST_F(MonatsdateiNachholenTest, SpaetererMonatErsetztDieDatei)
+{
+    buchen(2, 1800, QDate(2026, 1, 20), 30.0, "E");
+    buchen(2, 1800, QDate(2026, 2, 10), 10.0, "E");
+    KontosummenSpeicher(dm->Daten()).neuAufbauen();
+    const QString datei = MonatsdateiPfad(status, 1, 2026);
+    ASSERT_EQ(MonatsdateiPfad(status, 2, 2026), datei);
+    QString fehler;
+    ASSERT_TRUE(MonatsdatenErstellen(status, *dm, datei, QDate(2026, 1, 1), QDate(2026, 1, 31), fehler)) << fehler.toStdString();
+    EXPECT_EQ(buchungssumme(datei), QStringLiteral("30.0"));
+    ASSERT_TRUE(MonatsdatenErstellen(status, *dm, datei, QDate(2026, 2, 1), QDate(2026, 2, 28), fehler)) << fehler.toStdString();
+    EXPECT_EQ(buchungssumme(datei), QStringLiteral("40.0"));
+    EXPECT_EQ(kontosummen(datei), QStringLiteral("1800=40.0/0.0/2 4400=0.0/40.0/2"));
+    EXPECT_EQ(eintraege(abschluss()), (QStringList{QFileInfo(datei).fileName()}));
 }
 
 // While another workstation builds the file, sign-in does not build it a second time.
@@ -127,3 +175,22 @@
     MonatsdateienNachholen(status, *dm, dialoge);
     EXPECT_TRUE(QFile::exists(datei));
 }
+
+// Closed months of two fiscal years: sign-in builds both files, each with
+// the bookings of its own year.
+TEST_F(MonatsdateiNachholenTest, AnmeldungBautJedesGeschaeftsjahr)
+{
+    status.Firma.Wirtschaftsbeginn = 2;
+    buchen(2, 1800, QDate(2026, 1, 20), 30.0, "E");
+    buchen(2, 1800, QDate(2026, 2, 10), 10.0, "E");
+    for (int monat : {1, 2})
+        BereicheSpeicher(dm->Daten()).abschlussEintragen(monat, 2026, status.BenutzerName, QDateTime::currentDateTime());
+    const QString vorjahr = MonatsdateiPfad(status, 1, 2026);
+    const QString jahr = MonatsdateiPfad(status, 2, 2026);
+    QDir().mkpath(abschluss());
+    MonatsdateienNachholen(status, *dm, dialoge);
+    EXPECT_TRUE(dialoge.texte().isEmpty()) << dialoge.texte().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(eintraege(abschluss()), (QStringList{QFileInfo(vorjahr).fileName(), QFileInfo(jahr).fileName()}));
+    EXPECT_EQ(buchungssumme(vorjahr), QStringLiteral("30.0"));
+    EXPECT_EQ(buchungssumme(jahr), QStringLiteral("10.0"));
+}
